A fault set for any method on one path, or for one method on any path, is accepted today but never takes effect. Make both forms work, with the more specific fault winning, so tests can fail an endpoint or a kind of request with one call.

`fault` stores its entry under the key made of method, a space and path, whatever those two strings are. `take_fault` looks up only two keys: the request's own method and path, and then `"* *"`. A fault set with method `*` and a real path is therefore stored under a key that no ordinary request asks for, and the same is true of a real method with path `*`. Nothing tells the test author about it: the request simply goes ahead without the fault.

I make `take_fault` try four keys in a fixed order: the exact pair, any method on this path, this method on any path, and finally `"* *"`. The path comes before the method because a path names one endpoint, while a method covers a whole class of requests. Rejecting half wildcards in `fault` would also end the silence, but tests would still have to set one fault per method or path. The map and its keys can stay as they are, since the wildcard entries already land under suitable keys.

Take `fault("*", "/api/v1/files", f)` and a GET for `/api/v1/files`. The present lines look for `"GET /api/v1/files"` and `"* *"`, find neither and return `std::nullopt`. The new lines find `"* /api/v1/files"` as the second key and return the fault. With `fault("PUT", "*", f)`, a PUT to `/a` gets nothing now and gets `f` afterwards, while a GET to `/a` still gets nothing.

Exact faults still come first and `"* *"` still comes last, so callers that use those two forms, such as the listing benchmark with its slow fault for everything, get the same result. A half wildcard with `times` 2 is used up by any two requests that it is chosen for, because they share one entry. A test should pin down both new forms, the order when all four faults are set, and the fall back to the next fault once a counted one is used up.

@@ -542,7 +542,8 @@
 void FakeServer::fault(std::string method, std::string path, Fault f) {
   std::lock_guard lock(mu_);
   // One fault per method and path: setting it again replaces the old one together with its
-  // remaining count. Only the exact pair "*" and "*" works as a fallback, see take_fault.
+  // remaining count. "*" stands for any method or any path, alone or in both places; take_fault
+  // decides which fault wins when several fit a request.
   faults_[method + " " + path] = std::move(f);
 }
 
@@ -565,10 +566,15 @@
 
 std::optional<Fault> FakeServer::take_fault(const std::string& method, const std::string& path) {
   std::lock_guard lock(mu_);
-  auto it = faults_.find(method + " " + path);
-  // The fallback is tried only when the request has no fault of its own, so a specific fault hides
-  // the general one until it is used up.
-  if (it == faults_.end()) it = faults_.find("* *");
+  // Goes from the most specific key to the most general one: the request's own fault, then one for
+  // its path with any method, then one for its method with any path, then the one for every
+  // request. The first that is set hides those after it until it is used up. For a GET of "/a" the
+  // keys are "GET /a", "* /a", "GET *" and "* *".
+  auto it = faults_.end();
+  for (const std::string& key : {method + " " + path, "* " + path, method + " *", std::string("* *")}) {
+    it = faults_.find(key);
+    if (it != faults_.end()) break;
+  }
   if (it == faults_.end()) return std::nullopt;
   Fault f = it->second;
   // With times 2 the first request leaves 1 and the second removes the fault; with times 0 it
